The robot group lets the cycle thread look robots up without a lock while robots join and leave, yet the concurrency tests barely check this. A callback that finds a robot in the wrong slot passes over it silently, and a removal's result is ignored. No test here races a group removal or a group lookup against growth of the group's slot array. Cover those two races, and make the join-and-leave test fail on a misplaced robot or a removed one that is still found. The callback's counters must also outlive the test body, because the cycle keeps using them.

The robot group and the runner share one design: slots are atomic pointers, writers take `robots_mutex`, and an array replaced on growth is kept so that a reader holding it still reads valid memory. The group differs in one respect that matters here. User callbacks look robots up through it by index, on the cycle thread, without a lock. A mistake in the group would therefore show up as a wrong or stale robot in user code, and that is what I want the tests to catch.

The callback in `Lookups::run` is the natural place to notice such a mistake, but at present it hides one. It raises `seen` only when the robot is non-null and its index equals `i`, and it does nothing otherwise. An empty slot is legitimate once a robot has left. A robot sitting in a slot that is not its own never is. The single condition treats both cases alike.

Suppose slot 3 briefly yields a robot whose index is 4. Under the present lines `seen` comes out one lower for that cycle, and the next cycle overwrites it through `self->seen.store(seen)`. The test reads `seen` only after all the joins, so the bad cycle leaves no trace. With the new lines the same lookup adds 1 to `misplaced`, which is never reset, and the expectation of 0 at the end fails.

I keep `misplaced` as a running total rather than a value per cycle, because the interesting moments are the short ones during growth. The loop deliberately probes index -1 and index `count` as well. Index -1 must give null, so any robot found there counts as misplaced. Index `count` may hold a robot that joined after the count was read, but its index then equals that slot, so it counts as seen and causes no false alarm.

There is also a lifetime problem with this callback. `lookups` is a local variable of the test body, and its address is given to `set_executable`. The runner keeps an executable until another one replaces it or the runner shuts down, and the end of the test body does neither. A cycle that starts after the body returns can therefore write to a dead stack object, which is the kind of access that AddressSanitizer exists to report.

Calling `set_executable(nullptr, nullptr)` as the last statement would not be enough, because a failing `ASSERT_TRUE` returns from the body earlier. Giving `lookups` static storage covers every way out. If the test is repeated within one process, the counters carry over. That is harmless: the waits on `cycles` compare against a value read just before, `seen` is stored afresh each cycle, and `misplaced` is 0 unless a run has already failed.

The removal inside the join loop ignores the return value of `_robot_group_remove_robot`. That function gives 1 only when the slot named by the robot's own index held this robot, so a result of 0 means the removal did nothing. I expect 1 there, and right afterwards I expect a lookup of index `i` to give null. Both follow from the group's documented contract, and no cycle has to pass before they hold.

The later loop skips the robots that left, which are those at indexes 3, 6 and 9. Today they are covered only by the total, `kRobots - 3`, which is 7. If slot 3 still held its robot, the total would become 8 and the test would fail, but without saying which slot is wrong. Expecting null for each of these indexes names the slot. It also pins down that a later join does not reuse an emptied slot.

The join-and-leave test adds and removes its robots on one thread, so it cannot race a removal against growth. For that I want a dedicated test in which the array is exactly full and two threads start together. One adds robot 512, which forces the array to be replaced, while the other removes robot 0. The file's `StartLine` helper already releases threads at nearly the same moment, so I can use it here.

The failure to catch is a removal that empties slot 0 of the old array after its content has been copied. The remover would still report 1, the count would be 513 and the capacity 1024, yet looking up index 0 would return `&pool[0]`. The test therefore checks the lookup itself and counts each such round in `lost`. With the mutex held by both writers, either order leaves slot 0 null and slot 512 holding the new robot.

Each robot in that pool needs its index set beforehand, because the group's removal finds the slot through the robot's own index. I set all of them once, before any thread starts, so the threads share no unsynchronised write to those fields. The two result variables are each written by one thread and read only after both joins, so they need no atomics.

The number of rounds needs a bound. `_robot_group_dispose_all` unhooks a group but keeps its memory for the life of the process, so looping for a fixed time would retain as much memory as a fast machine could produce. With 200 rounds, and about 2000 pointer-sized slots per round when the replaced arrays are included, the total stays at a few megabytes on a 64-bit machine.

The second new test concerns readers, because lookups are the part that takes no lock. Two threads repeatedly read the count and look up every index below it while the main thread adds 512 robots. Nothing is removed, so each of those lookups must return exactly `&pool[i]`. A null or another robot raises `wrong`. Each reader loads `done` before its pass, so its final pass starts after every add and covers the whole group. I create the group before the readers start, since this test is about growth and not about first creation.

I leave out several adders racing on the group. Its contract has the caller take the index from the count before adding, so simultaneous adders could choose the same index, and a test of that would demand something the interface does not promise. The new expectations should hold with the library as its headers describe it, and the two races are most useful under ThreadSanitizer. The opening comment should mention them, and the comment on `Lookups` should say that it compares indexes, since it reads no name.

@@ -1,5 +1,6 @@
 // Robots join and leave while the cycle thread runs and a callback looks robots up by group and
-// index; readiness reports arrive from several threads at once. Meant to be run under
+// index; readiness reports arrive from several threads at once; removals race the growth of the
+// runner's and the group's slot arrays, and lookups that of the group's. Meant to be run under
 // ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,25 @@
   FakeRobot robots[kRobots];
 };
 
-// On the cycle thread, as a user callback would: look every robot up and read its name.
+// On the cycle thread, as a user callback would: look every robot up and compare its index with
+// the slot it was found in.
 struct Lookups {
   std::atomic<int32_t> cycles{0};
   std::atomic<int32_t> seen{0};
+  // Robots found in a slot that is not their own, over all cycles.
+  std::atomic<int32_t> misplaced{0};
   static void run(void* arg) {
     auto* self = static_cast<Lookups*>(arg);
     int32_t seen = 0;
     const int32_t count = _robot_group_count_robots(0);
     for (int32_t i = -1; i <= count; ++i) {
       Robot* robot = _robot_group_get_robot(0, i);
-      if (robot != nullptr && _robot_get_index(robot) == i) ++seen;
+      if (robot == nullptr) continue;
+      if (_robot_get_index(robot) == i) {
+        ++seen;
+      } else {
+        self->misplaced.fetch_add(1);
+      }
     }
     self->seen.store(seen);
     self->cycles.fetch_add(1);
@@ -43,7 +52,8 @@
 };
 
 TEST_F(RunnerConcurrencyTest, RobotsJoinAndLeaveWhileTheCycleRuns) {
-  Lookups lookups;
+  // Static: the cycle goes on calling it after the test body has returned, until the shutdown.
+  static Lookups lookups;
   set_executable(&Lookups::run, &lookups);
   fake_robot_init(&robots[0], 0);
   fake_robot_join(&robots[0]);
@@ -56,7 +66,8 @@
     // Every third robot leaves again, as a single robot's dispose would take it out.
     if (i % 3 == 0) {
       robots[i].enabled.store(0);
-      _robot_group_remove_robot(0, &robots[i]);
+      EXPECT_EQ(_robot_group_remove_robot(0, &robots[i]), 1);
+      EXPECT_EQ(_robot_group_get_robot(0, i), nullptr);
       _runner_remove_robot(&robots[i]);
     }
     ASSERT_TRUE(poll_until([&] { return lookups.cycles.load() >= cycles + 1; }));
@@ -64,7 +75,11 @@
   // Every robot still in place gets its cycles and is found by its index.
   for (int32_t i = 0; i < kRobots; ++i) {
     SCOPED_TRACE(i);
-    if (i != 0 && i % 3 == 0) continue;
+    if (i != 0 && i % 3 == 0) {
+      // It left: its slot stays empty, whoever joined later.
+      EXPECT_EQ(_robot_group_get_robot(0, i), nullptr);
+      continue;
+    }
     const int32_t cycles = robots[i].count(EVENT_SENSORY);
     EXPECT_TRUE(poll_until([&] { return robots[i].count(EVENT_SENSORY) >= cycles + 2; }));
     EXPECT_EQ(_robot_group_get_robot(0, i), &robots[i]);
@@ -72,6 +87,7 @@
   const int32_t cycles = lookups.cycles.load();
   ASSERT_TRUE(poll_until([&] { return lookups.cycles.load() >= cycles + 2; }));
   EXPECT_EQ(lookups.seen.load(), kRobots - 3);
+  EXPECT_EQ(lookups.misplaced.load(), 0);
   EXPECT_EQ(_runner_get()->robot_capacity.load(), 16);
   EXPECT_EQ(_robot_group_get(0)->robot_capacity.load(), 16);
 }
@@ -176,5 +192,78 @@
   }
 }
 
+// The same race on the group's slots: a removal lost in the grown array would let a callback look
+// up a robot that has left.
+TEST_F(RunnerConcurrencyTest, GroupRemovalDuringGrowthIsNotLost) {
+  constexpr int32_t kFilled = 512;  // a full array: the next add copies all of it
+  constexpr int32_t kRounds = 200;  // bounded, since released groups keep their memory
+  auto pool = std::make_unique<Robot[]>(kFilled + 1);
+  // The group finds the slot to empty by the robot's own index.
+  for (int32_t i = 0; i <= kFilled; ++i) pool[i].index = i;
+  int32_t lost = 0;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t i = 0; i < kFilled; ++i) _robot_group_add_robot(0, &pool[i]);
+    StartLine line;
+    int32_t added = 0;
+    int32_t removed = 0;
+    std::thread adder([&] {
+      line.arrive_and_wait(2);
+      added = _robot_group_add_robot(0, &pool[kFilled]);
+    });
+    std::thread remover([&] {
+      line.arrive_and_wait(2);
+      removed = _robot_group_remove_robot(0, &pool[0]);
+    });
+    adder.join();
+    remover.join();
+    ASSERT_EQ(added, 1);
+    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(_robot_group_count_robots(0), kFilled + 1);
+    ASSERT_EQ(_robot_group_get(0)->robot_capacity.load(), 2 * kFilled);
+    if (_robot_group_get_robot(0, 0) != nullptr) ++lost;
+    EXPECT_EQ(_robot_group_get_robot(0, kFilled), &pool[kFilled]);
+    _robot_group_dispose_all();
+  }
+  EXPECT_EQ(lost, 0) << "in " << kRounds << " rounds";
+}
+
+// Lookups take no lock: while the array is replaced under them, every index below the count
+// still gives its own robot.
+TEST_F(RunnerConcurrencyTest, GroupLookupsDuringGrowthFindEveryRobot) {
+  constexpr int32_t kReaders = 2;
+  constexpr int32_t kAdded = 512;
+  auto pool = std::make_unique<Robot[]>(kAdded);
+  for (int32_t i = 0; i < kAdded; ++i) pool[i].index = i;
+  for (int32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(_robot_group_get(0), nullptr);  // created before the readers start
+    StartLine line;
+    std::atomic<int32_t> done{0};
+    std::atomic<int32_t> wrong{0};
+    std::vector<std::thread> readers;
+    for (int32_t r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&] {
+        line.arrive_and_wait(kReaders + 1);
+        int32_t last = 0;
+        while (last == 0) {
+          last = done.load();  // before the pass, so the last one covers every robot
+          const int32_t count = _robot_group_count_robots(0);
+          for (int32_t i = 0; i < count; ++i) {
+            if (_robot_group_get_robot(0, i) != &pool[i]) wrong.fetch_add(1);
+          }
+        }
+      });
+    }
+    line.arrive_and_wait(kReaders + 1);
+    for (int32_t i = 0; i < kAdded; ++i) _robot_group_add_robot(0, &pool[i]);
+    done.store(1);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(_robot_group_count_robots(0), kAdded);
+    _robot_group_dispose_all();
+  }
+}
+
 }  // namespace
 }  // namespace vantle::test
